The program gets each environment entry as a text of at most 255 characters, so a long host PATH loses its end. The installation's data directory is last on that list, so it is the first to go, and VOLGAUGE.DOC is then not found although it is installed. The cut can also fall inside a directory name and leave a name that means nothing.

A PATH that is too long should reach the program as whole directories in their order, with the data directory still on it unless that directory alone is too long. Other directories give way instead. A PATH that fits stays as it is.

`DosEnvironment` builds the PATH entry by adding the data directory to the host list, turning the result into a DOS list and putting "PATH=" in front. No line there looks at the length. The entry leaves through `MachineEnvironmentEntry`, where `ToShort` makes a `ShortString` of it, and that type holds 255 characters and drops the rest silently. After the five characters of "PATH=", 250 remain for the list.

The comment above `DosEnvironment` says why the data directory is there: the program looks for VOLGAUGE.DOC along the PATH. Putting it last is right for precedence, because the user's own directories should win, but last is also the position that a cut at the end removes first. So the users with long PATHs lose the document, and nothing tells them why.

Take ten directories of 30 characters each in DOS form, followed by `C:\usr\share\volgauge`, which has 21. The whole list is 331 characters. Today the program gets the first 250: eight whole directories take 247 characters with their separators, then come a semicolon and the fragment `C:`. The data directory is missing. With the new lines, 22 characters are held back for the data directory and its separator, so seven directories fit in 216 characters. The eighth would bring the list to 247, and 247 plus 22 is over 250, so it is passed over, as are the ninth and tenth. The data directory then brings the list to 238 characters, and the entry ends with a complete name.

Moving the data directory to the front would be shorter to write, but it would let an installed VOLGAUGE.DOC win over one that the user has placed on the PATH. Raising the limit is not possible here, since `ShortString` is the type that the machine interface uses for an entry. Cutting in `MachineEnvironmentEntry` would be too late, because by then the entry is plain text and the data directory is no longer known. So I fit the list where it is made, and the `ToShort` line only gets a comment saying that a PATH already fits.

The user may already have the data directory somewhere in the PATH. `DosSearchList` gives each directory once, so the walk over the list can meet it early. `FittingSearchList` handles both positions with one rule: when it reaches the data directory, it stops holding room back, because that directory now takes the room itself. It therefore stays where the user put it, and the directories after it can use the full 250 characters. A directory that does not fit is skipped rather than ending the walk, which lets a shorter one behind it still be used and lets the walk reach the data directory at the end.

A data directory longer than 250 characters cannot fit at all. Holding room for it would push out every other directory for nothing, so in that case no room is kept and it is skipped like any other name that is too long. If there is also no host PATH, the entry becomes a bare "PATH=", where today it would carry a truncated name. Without a configured data directory, nothing is held back and the list simply ends at a whole directory.

The comparison needs the data directory in its DOS form, which takes one more `DosSearchList` call. That call looks at the filesystem, so `PathEntry` makes it only when the list is over the limit. A list of 250 characters or fewer is returned exactly as `DosSearchList` gives it, so the common case costs no more than today. The branch for a missing PATH goes through `PathEntry` as well, so both ways of making the entry obey the same limit.

A test should pin the boundary first: a list of exactly 250 characters comes through unchanged, and one of 251 loses a whole directory. It should also check that a long PATH still ends with the data directory, that a data directory early in the user's PATH keeps its place and appears once, and that a long list without a data directory has no partial name at its end. The oversized data directory deserves a case too, because a mistake there would empty the user's list.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,39 @@
 
 LinuxPc& The() { return *running_machine.load(); }
 
+// The program reads an environment entry as a short string: what that leaves
+// for the list after "PATH=".
+constexpr size_t MaxSearchList = sizeof(ShortString::chars) - (sizeof("PATH=") - 1);
+
+// A DOS list too long for its entry, cut to whole directories in their order;
+// what does not fit is left out. Room is kept for `data` (the data directory
+// in DOS form, "" for none) until the list comes to it.
+std::string FittingSearchList(const std::string& list, const std::string& data) {
+  // A data directory that could never fit must not push the others out.
+  size_t reserved = data.empty() || data.size() > MaxSearchList ? 0 : data.size() + 1;
+  std::string fitting;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string directory = list.substr(start, end - start);
+    start = end + 1;
+    if (directory == data) reserved = 0;  // the room was kept for this one
+    const size_t length = fitting.size() + (fitting.empty() ? 0 : 1) + directory.size();
+    if (length + reserved > MaxSearchList) continue;
+    if (!fitting.empty()) fitting += ';';
+    fitting += directory;
+  }
+  return fitting;
+}
+
+// The PATH entry for a host list that has the data directory `data` on it already.
+std::string PathEntry(DosView& dos, const std::string& host_list, const std::string& data) {
+  std::string list = dos.DosSearchList(host_list);
+  // The data directory is looked at by itself only when something must go.
+  if (list.size() > MaxSearchList)
+    list = FittingSearchList(list, data.empty() ? std::string() : dos.DosSearchList(data));
+  return "PATH=" + list;
+}
+
 // The program looks for VOLGAUGE.DOC along the PATH; an installation's data
 // directory comes last on it, so that no document has to lie in bin/.
 std::vector<std::string> DosEnvironment(DosView& dos, const std::vector<std::string>& given) {
@@ -63,12 +97,12 @@
   bool has_path = false;
   for (std::string text : given) {
     if (text.rfind("PATH=", 0) == 0) {
-      text = "PATH=" + dos.DosSearchList(WithInstalledData(text.substr(5), data));
+      text = PathEntry(dos, WithInstalledData(text.substr(5), data), data);
       has_path = true;
     }
     entries.push_back(text);
   }
-  if (!has_path && !data.empty()) entries.push_back("PATH=" + dos.DosSearchList(data));
+  if (!has_path && !data.empty()) entries.push_back(PathEntry(dos, data, data));
   return entries;
 }
 
@@ -218,6 +252,7 @@
   // directories are looked at, and one may be slow to answer.
   if (!h.environment) h.environment = DosEnvironment(*h.dos, h.given_environment);
   if (index >= h.environment->size()) return false;
+  // The PATH fits already, in whole directories; any other long entry is cut here.
   entry = ToShort((*h.environment)[index]);
   return true;
 }
